When the tests run as root and the forked child cannot switch to the throwaway user, the failure says only "could not become the throwaway user". That could be a missing capability or an id that the container does not map, and the two need different fixes. The failure text should also give the uid and gid that were tried, which system call refused and the system's reason.

As root, the child makes three calls before it runs the check: `setgroups`, `setresgid` and `setresuid`. They are joined with `||` in one condition, and whichever of them fails, the result is the same fixed text. The `errno` value that explains the refusal is never read. This matters because the likely causes lie in the environment rather than in the tests. A container can run as uid 0 and still lack the capability to change groups or users, or its user namespace may not map the id that was picked.

Two examples show the loss. Suppose the process is root without the capability to change its uid, and both ids are 2000000123. The first two calls succeed and `setresuid` fails with `EPERM`. Today the text is "could not become the throwaway user". With the new code it is "could not become the throwaway user (uid 2000000123, gid 2000000123): setresuid: Operation not permitted". If instead gid 2000000123 is not mapped and `setgroups` is allowed, today's text is identical to the first case, while the new one ends in "setresgid: Invalid argument". The first points to the container's capabilities, the second to its id map.

I move the switch into a helper, `BecomeThrowawayUser`, which returns a failure text, empty on success. That is the convention the check itself already follows, so the child can start its `failure` with the helper's result and run the check only if it is empty. Keeping the single condition and appending `errno` to the text would be shorter, but it would not tell which call failed, and `EPERM` can come from any of the three. Throwing a `std::system_error` would also carry the reason, but the switch happens outside the `try` that surrounds the check, so a returned text is simpler than a second handler.

The order of the calls has to stay: groups, then gid, then uid, because the process may no longer change its groups once the uid is dropped. The comment saying so moves along with the calls. A process that is not root gets an empty text straight away, so its check runs as the current user, as it does now. One detail needs care: building the message allocates strings, which may change `errno`, so the value is saved before anything else. The text keeps its present opening words, so anyone searching a log for them still finds the line.

Callers compare the returned text in `EXPECT_EQ`, probably with an empty string, so passing checks are unaffected and a failing switch simply prints more. The refusal itself is hard to cover in an ordinary run, since it needs root with restricted rights. A test in such a container should pin down the name of the refusing call and the system's reason, and that the check does not run after a refusal.

@@ -43,6 +43,24 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+// Turns the calling process into the throwaway user for good. Returns an empty text when that
+// worked or when the process is not root and stays who it is; otherwise which call failed and why.
+std::string BecomeThrowawayUser() {
+    if (!IsRoot()) return "";
+    const auto failureOf = [](const char* call) {
+        // Saved before anything else, since building the text may change errno.
+        const int error = errno;
+        return "could not become the throwaway user (uid " + std::to_string(ThrowawayUid) + ", gid " +
+               std::to_string(ThrowawayGid) + "): " + call + ": " + std::generic_category().message(error);
+    };
+    // Groups go first: once the uid is dropped, the process may no longer change them. Setting
+    // the real, effective and saved ids together leaves no way back to root.
+    if (::setgroups(0, nullptr) != 0) return failureOf("setgroups");
+    if (::setresgid(ThrowawayGid, ThrowawayGid, ThrowawayGid) != 0) return failureOf("setresgid");
+    if (::setresuid(ThrowawayUid, ThrowawayUid, ThrowawayUid) != 0) return failureOf("setresuid");
+    return "";
+}
+
 void Own(const std::filesystem::path& path) {
     // lchown changes a link itself, not the file it points to, which may lie outside the tree.
     if (::lchown(path.c_str(), ThrowawayUid, ThrowawayGid) != 0)
@@ -66,13 +84,8 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string failure;
-        // Groups go first: once the uid is dropped, the process may no longer change them. Setting
-        // the real, effective and saved ids together leaves no way back to root.
-        if (IsRoot() && (::setgroups(0, nullptr) != 0 || ::setresgid(ThrowawayGid, ThrowawayGid, ThrowawayGid) != 0 ||
-                         ::setresuid(ThrowawayUid, ThrowawayUid, ThrowawayUid) != 0)) {
-            failure = "could not become the throwaway user";
-        } else {
+        std::string failure = BecomeThrowawayUser();
+        if (failure.empty()) {
             try {
                 // An EXPECT in here marks only the child's copy of the test state, so a check has
                 // to return its failure as text.
